The pitch in the editor's icon is hard to recognise. Its centre circle is drawn with every pixel either fully marked or plain grass, so the ring looks blocky, most of all at 16 pixels. The only other marking is the halfway line, and the grass runs straight into the wooden frame. The ring should have smooth edges at every size. Icons of 24 pixels and up should also show the lines around the pitch and both penalty areas, while smaller ones stay uncluttered. The frame, the stripes and the halfway line should keep their present look, and the icon should stay fully opaque.

The icon's colour is decided once per pixel, from the position (u, v) of the pixel's centre in a unit square. Close to the edge it is the dark outline, up to 0.14 it is wood, and beyond that it is the pitch. On the pitch a single boolean, `marking`, chooses between near-white and one of two greens. That boolean covers the halfway line and the centre circle, and nothing else is drawn on the grass.

A boolean suits the halfway line, which is vertical and falls on whole columns at an even size. It does not suit a circle. At size 16 the radius of 0.17 is only 2.72 pixels, and a pixel counts as marked when its centre is less than 0.75 pixels from that radius. Two pixels that differ by a fraction of a pixel in distance can therefore come out as full white and full green, and with so few pixels in the ring each such jump is visible.

Two pixels at size 16 show this. The one at column 5, row 5 has its centre about 3.54 pixels from the middle, so it is about 0.82 off the radius and gets the plain dark stripe, (40, 130, 45). The one at column 6, row 6 is about 2.12 pixels from the middle, so it is about 0.60 off and gets full (250, 250, 250). Both are partly crossed by the ring, but one shows none of it and the other shows nothing else.

The obvious remedy is to sample every pixel at several points and average the colours. I decide against that, because it would also soften edges that are good today. The stripes are 0.12 wide, so at size 16 the first boundary lies 4.16 pixels from the left, and averaging would tint column 4 with a little of its neighbour's green. The inner edge of the frame at 0.14 would blur in the same way. Deciding grass and wood by the pixel centre gives clean columns, and I want to keep that.

So only the circle gets a fractional weight. `circle_coverage` measures how far the pixel centre is from the ring's radius, in pixels, and returns 1.25 minus that distance, clamped to the range from 0 to 1. The ring keeps its nominal width of 1.5 pixels: the weight is one half at a distance of 0.75, exactly where the old test switched, and it fades to nothing half a pixel further out. It is an approximation of the covered area, but at this scale it is close enough and needs no inner sampling loop.

With that, the pixel at column 5, row 5 gets a weight of about 0.43 and becomes (131, 182, 134), while the one at column 6, row 6 gets about 0.65 over the light stripe and becomes (184, 219, 184). The jump from nothing to full white turns into two intermediate tones, which is what makes a small ring look round.

Blending needs the colour components separately, whereas `argb` packs them at once. I could unpack the packed value again, but a small `Colour` struct is plainer. The branches then choose a `Colour`, `mix` works on components, and `argb` packs the result in one place when the pixel is stored. The alpha is still set there to 255, so no pixel becomes translucent. `mix` rounds to the nearest integer and stays between its two inputs, so no component can leave the range from 0 to 255, and weights of 0 and 1 return the grass or the marking colour exactly.

The second gap is the missing markings. A green field with a line and a ring is recognisable mainly to somebody who already knows what it is. The lines around the pitch and the penalty areas are the shapes that say football pitch, and they are all straight, so they can be decided by the pixel centre and stay crisp. They go into `on_straight_marking` together with the halfway line, which keeps its test of 0.75 pixels.

To get lines of one pixel, I test intervals that are exactly one pixel wide, since such an interval contains one pixel centre. The lines around the pitch are the pitch pixels less than one pixel inside the frame. A penalty area is a box with a box one pixel smaller taken out of it. Measuring from the nearer goal line with `std::min(u, 1 - u)` draws both ends with the same code and keeps them symmetrical.

At size 32 and row 16, the pixel in column 4 has u = 0.140625, just past the frame. Today it is light grass, (60, 160, 60), and it becomes part of the goal line in (250, 250, 250). Column 7 has u = 0.234375, which is 0.094375 from the goal line. That is less than the depth of 0.12 but not less than 0.08875, the depth minus one pixel, so it becomes the front line of the penalty area. Columns 5 and 6 between them remain grass.

The dimensions are chosen for size 32, not copied from a real pitch. A depth of 0.12 leaves those two columns of grass inside the area and also keeps its front line clear of the ring, whose outer edge starts a little under 10 pixels from the left. A deeper area, say 0.16, would put its front line in column 9, right against the ring.

The same dimensions fail at size 16. There the goal line takes column 2 and the front of the penalty area takes column 3, so the two would merge into a thick white bar. At size 24 the goal line is in column 3 and the front line in column 5, which leaves a column of grass between them. That is why `smallest_detailed_icon` is 24 and smaller icons get only the halfway line and the smoothed ring. The program builds its icon at 32 and 16 pixels, so both cases are in use.

The order of the decisions matters in one respect. A straight marking takes full weight before the circle is considered, so where the ring meets the halfway line the pixel stays fully white instead of taking a partial weight. The outline and the frame are handled before any of this with the same limits and colours, so neither of them changes. The function signature and the size of the result are also unaffected.

A test should pin the two size 16 pixels worked out above, or at least check that each lies strictly between its grass colour and the marking colour. At size 32 it should check columns 4 and 7 of row 16 for the marking colour and column 6 for light grass. It should also check at size 16 that column 2 in row 8 is still light grass, because that is the case the size limit protects. Finally, an alpha of 255 across the whole image is cheap to assert at both sizes.

@@ -3,7 +3,8 @@
  * A pointer starts as a white PointerCanvas on which black outlines are drawn; clear_outside then
  * turns the white that is connected to the edge transparent, and what the outlines enclose stays
  * white. The outlines therefore have to be closed before that call. The icon is worked out pixel
- * by pixel from positions in a unit square, so one function serves all its sizes.
+ * by pixel from positions in a unit square, so one function serves all its sizes; the finer
+ * markings of its pitch are left out where a size has no room for them.
  */
 #include "tools/cursormake/shapes.h"
 
@@ -16,9 +17,28 @@
 
 constexpr int pointer_size = 32;
 
+// The icon's measures in the unit square. The pitch is what the frame leaves free.
+constexpr double frame_width = 0.14;
+constexpr double stripe_width = 0.12;
+constexpr double circle_radius = 0.17;
+// A penalty area reaches this far from its goal line, and this far up and down from the middle.
+constexpr double area_depth = 0.12;
+constexpr double area_half_width = 0.2;
+// In much smaller icons the penalty areas would merge with the goal lines: at size 16 the two fall
+// in neighbouring columns.
+constexpr int smallest_detailed_icon = 24;
+
 struct Point {
   int x;
   int y;
+};
+
+// A colour of the icon. Components must lie in 0 to 255, or argb would spill them into the
+// neighbouring ones.
+struct Colour {
+  int red;
+  int green;
+  int blue;
 };
 
 // A pointer drawn as closed black outlines: whatever they enclose is white, the rest is
@@ -107,11 +127,51 @@
   std::vector<PointerPixel> pixels_;
 };
 
-// The alpha is always 255. Components must lie in 0 to 255, or they would spill into the
-// neighbouring ones.
-uint32_t argb(int red, int green, int blue) {
-  return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
-         static_cast<uint32_t>(blue);
+// The alpha is always 255.
+uint32_t argb(Colour colour) {
+  return 0xFF000000u | static_cast<uint32_t>(colour.red) << 16 |
+         static_cast<uint32_t>(colour.green) << 8 | static_cast<uint32_t>(colour.blue);
+}
+
+// Lays `over` on `under`; a share of 0 gives `under` and a share of 1 gives `over`.
+Colour mix(Colour under, Colour over, double share) {
+  const auto component = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return {component(under.red, over.red), component(under.green, over.green),
+          component(under.blue, over.blue)};
+}
+
+// The mown stripes. On the pitch u - frame_width is not negative; u = 0.2 falls in stripe 0, which
+// is light, and u = 0.3 in stripe 1, which is dark.
+Colour grass_at(double u) {
+  const bool light_stripe = static_cast<int>((u - frame_width) / stripe_width) % 2 == 0;
+  return light_stripe ? Colour{60, 160, 60} : Colour{40, 130, 45};
+}
+
+// Whether the pixel with its centre at (u, v), a position on the pitch, belongs to a straight line.
+bool on_straight_marking(double u, double v, int size) {
+  const double pixel = 1.0 / size;
+  // The halfway line. An even size has its centre between two columns, each half a pixel away, so
+  // both are marked: columns 15 and 16 at size 32.
+  if (std::abs(u - 0.5) < pixel * 0.75) return true;
+  if (size < smallest_detailed_icon) return false;
+  // A range one pixel wide holds one pixel centre, so the lines below are one pixel thick.
+  const double from_goal_line = std::min(u, 1 - u) - frame_width;
+  const double from_touchline = std::min(v, 1 - v) - frame_width;
+  if (std::min(from_goal_line, from_touchline) < pixel) return true;
+  const double from_middle = std::abs(v - 0.5);
+  const bool in_area = from_goal_line < area_depth && from_middle < area_half_width;
+  const bool within_its_line =
+      from_goal_line < area_depth - pixel && from_middle < area_half_width - pixel;
+  return in_area && !within_its_line;
+}
+
+// How much of the pixel at (u, v) the centre circle covers, from 0 to 1. Its line is 1.5 pixels
+// wide, and each side fades out over one pixel.
+double circle_coverage(double u, double v, double pixel) {
+  const double off_line = std::abs(std::hypot(u - 0.5, v - 0.5) - circle_radius) / pixel;
+  return std::clamp(1.25 - off_line, 0.0, 1.0);
 }
 
 }  // namespace
@@ -176,27 +236,18 @@
       const double u = (x + 0.5) * pixel;
       const double v = (y + 0.5) * pixel;
       const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-      uint32_t colour;
+      Colour colour;
       if (edge < pixel) {
-        colour = argb(40, 24, 8);  // outline of the frame
-      } else if (edge < 0.14) {
-        colour = argb(150, 96, 40);  // the wooden frame
+        colour = {40, 24, 8};  // outline of the frame
+      } else if (edge < frame_width) {
+        colour = {150, 96, 40};  // the wooden frame
       } else {
-        // Mown stripes, the halfway line and the centre circle.
-        const bool light_stripe = static_cast<int>((u - 0.14) / 0.12) % 2 == 0;
-        const double from_centre = std::hypot(u - 0.5, v - 0.5);
-        // An even size has its centre between two columns, each half a pixel away, so both are
-        // marked: columns 15 and 16 at size 32.
-        const bool marking =
-            std::abs(u - 0.5) < pixel * 0.75 || std::abs(from_centre - 0.17) < pixel * 0.75;
-        // Markings go over the stripes. The frame is already dealt with, so u - 0.14 is not
-        // negative here; u = 0.2 falls in stripe 0, which is light, and u = 0.3 in stripe 1, which
-        // is dark.
-        colour = marking        ? argb(250, 250, 250)
-                 : light_stripe ? argb(60, 160, 60)
-                                : argb(40, 130, 45);
+        // Markings go over the stripes. Only the circle is blended: the straight lines and the
+        // stripes look best with whole pixels.
+        const double marked = on_straight_marking(u, v, size) ? 1.0 : circle_coverage(u, v, pixel);
+        colour = mix(grass_at(u), {250, 250, 250}, marked);
       }
-      icon.argb[static_cast<size_t>(y) * size + x] = colour;
+      icon.argb[static_cast<size_t>(y) * size + x] = argb(colour);
     }
   }
   return icon;
